A toast message currently disappears between one frame and the next: the bar stays at full strength until the countdown ends and is then simply gone. Players can miss that it left, and the cut looks harsh. When its time runs out, a message should fade away while sinking slightly towards the screen edge. The exit must fit inside the requested duration, also for very short messages, so that callers see the same timing as today. A new message shown during the exit should appear at full strength in its usual place, and an explicit Hide should still take effect at once.

Today the countdown in Update has only two outcomes. While _remaining is above 0 after the subtraction, nothing about the picture changes, and once it reaches 0 or less, Hide is called. The bar is built with an alpha of 0.8 at 96 units above the bottom, and Update alters neither value. The last visible frame therefore looks exactly like the first one, and the frame after it has no toast at all.

I want the exit to be the final part of the requested time and not an extra phase after it. If the fade started when _remaining reached 0, Hide would have to come later than it does now. Code that waits for IsShowing to turn false would then see a different duration, and the game does have tests that query it. With the fade inside the countdown, _remaining is reduced by the same amount and Hide is still called in the same frame.

The simplest formula would be an opacity of _remaining divided by the exit length, capped at 1. It works for long messages but not for short ones. With an exit of 0.25 seconds, a message requested for 0.125 seconds would start at half opacity and would never be properly readable. Fixing that directly means knowing the original duration, and the class stores only what is left. I would like to keep the class declaration as it is, so I need a form that does without the total.

A ratio per frame does that. In each Update I compare the time left after the frame with the time left before it, where the earlier value is capped at the exit length, and I multiply the current opacity by that ratio. Consecutive ratios cancel out, so the product falls linearly from 1 towards 0, either from the start of the exit or from the start of the message if the message is shorter. The text element's own alpha holds the current opacity, so no extra state is needed.

Take a message of 1 second with frames of 0.125 seconds. After the sixth frame 0.25 seconds remain, the ratio is 0.25 over 0.25, and the look is untouched. After the seventh frame 0.125 seconds remain, so the ratio is 0.5: the text alpha becomes 0.5, the bar alpha 0.4, and the bar's bottom edge drops from 96 to 84 with a sink distance of 24. Under the present code that seventh frame still shows the bar at 0.8 and 96. The eighth frame ends the message in both versions.

Now take a message of 0.125 seconds with frames of 0.0625 seconds. It begins at full opacity, because Show sets it so. The first Update gives 0.0625 over 0.125, which is 0.5, and the second one hides it. A long frame that jumps into the exit also comes out right: going from 1 second left to 0.125 gives 0.125 over 0.25, not 0.125 over 1, because the earlier value is capped. A frame of zero length gives a ratio of 1 and changes nothing.

Show has to restore the resting look, because the canvas is kept between messages and still carries whatever alpha and position the previous exit left on it. I do this before the root is switched on, so the new message never appears in a half-faded state. That order has one consequence: the root may be inactive at that moment, so the search for the bar's Image must include inactive objects. The same reset covers a message that replaces one in the middle of its exit. A refused duration returns before this point, so it leaves a running exit alone.

Update must also cope with a missing canvas. The countdown continues even if the root or the text has been destroyed, and today that is harmless because Hide checks the root itself. The fade dereferences both, and dereferencing an absent Ref aborts the program, so I return before the fade if either is gone. The helper also tolerates a bar that has lost its Image or its RectTransform, since fading the text alone is better than crashing over decoration.

The resting alpha and bottom edge are now needed both when the bar is built and when its look is applied, so each becomes a named constant instead of a number repeated in two places. The comment about the bar spanning 96 to 160 units is then true only while it is at rest, and it should say so. One assumption remains: Show writes a text alpha of 1, where the text used to keep its default colour. That default is probably opaque already, so a fresh message should look the same as before, but it is worth checking.

A test should show a message, step until part of the exit has passed, and check that the text alpha lies between 0 and 1 while IsShowing is still true. It should then call Show again and expect an alpha of 1 immediately. A second case should use a duration shorter than 0.25 seconds and check that it starts at full opacity. A third should call Hide in the middle of a message and expect IsShowing to be false without another frame.

@@ -1,8 +1,11 @@
 /*
  * Shows one timed message on a canvas of its own. Show fills in the text and starts the countdown,
- * Update runs it down, and Hide switches the root off but keeps it for the next message.
+ * Update runs it down, and Hide switches the root off but keeps it for the next message. The last
+ * moments of the countdown are the exit: the message fades and sinks towards the screen edge.
  */
 #include "kit/toast/Toast.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -16,10 +19,37 @@
 
 constexpr int kUiLayer = 5;
 
+// The bar at rest: its opacity, and its bottom edge in units above the bottom of the canvas.
+constexpr float kBarAlpha = 0.8f;
+constexpr float kBarBottom = 96;
+
+// The exit is part of the requested duration, not added to it.
+constexpr float kExitSeconds = 0.25f;
+constexpr float kSinkDistance = 24;
+
 engine::GameObject* MakeChild(engine::World& world, const char* name, engine::Transform& parent) {
   engine::GameObject* o = world.CreateObject(name, &parent);
   o->SetLayer(kUiLayer);
   return o;
+}
+
+// The share of its present opacity that a message keeps over a frame, given the seconds left
+// before and after it; 1 until the exit begins. The shares of successive frames multiply to a
+// straight line down to 0, which starts at full opacity even for a message shorter than the exit.
+float ShareKept(float before, float after) {
+  return std::min(1.0f, after / std::min(before, kExitSeconds));
+}
+
+// Sets the whole look from one number: 1 is the message at rest, 0 is faded out and fully sunk.
+// The text's alpha is that number, so the next frame can go on from it.
+void ApplyPresence(engine::GameObject& root, engine::Text& text, float presence) {
+  text.color.a = presence;
+  // Show calls this while the root may still be off, so inactive objects are searched as well.
+  auto* bar = root.GetComponentInChildren<engine::Image>(true);
+  if (!bar) return;
+  bar->color.a = kBarAlpha * presence;
+  auto* rect = bar->GetComponent<engine::RectTransform>();
+  if (rect) rect->anchoredPosition.y = kBarBottom - kSinkDistance * (1 - presence);
 }
 
 }  // namespace
@@ -37,6 +67,8 @@
   _message = std::string(message);
   _remaining = seconds;
   _text->text = _message;
+  // The kept canvas may still look as the previous message's exit left it.
+  ApplyPresence(*_root, *_text, 1);
   _root->SetActive(true);
 }
 
@@ -51,8 +83,16 @@
 
 void Toast::Update() {
   if (_remaining <= 0) return;
+  const float before = _remaining;
   _remaining -= GetWorld().GetTime().UnscaledDeltaTime();
-  if (_remaining <= 0) Hide();
+  if (_remaining <= 0) {
+    Hide();
+    return;
+  }
+  // The countdown goes on without a canvas, but then there is nothing to fade.
+  if (!_root || !_text) return;
+  const float share = ShareKept(before, _remaining);
+  if (share < 1) ApplyPresence(*_root, *_text, _text->color.a * share);
 }
 
 // Canvas, then a dark bar near the bottom, then the centred text inside it.
@@ -69,13 +109,13 @@
   engine::GameObject* panel = MakeChild(world, "Panel", root->GetTransform());
   auto* panelRect = panel->AddComponent<engine::RectTransform>();
   panelRect->anchorMin = panelRect->anchorMax = {0.5f, 0.0f};
-  // The bottom edge is the reference point, so the bar spans 96 to 160 units above the bottom of
-  // the canvas.
+  // The bottom edge is the reference point, so at rest the bar spans 96 to 160 units above the
+  // bottom of the canvas. The exit moves it down from there.
   panelRect->pivot = {0.5f, 0.0f};
   panelRect->sizeDelta = {560, 64};
-  panelRect->anchoredPosition = {0, 96};
+  panelRect->anchoredPosition = {0, kBarBottom};
   auto* background = panel->AddComponent<engine::Image>();
-  background->color = {0.08f, 0.08f, 0.1f, 0.8f};
+  background->color = {0.08f, 0.08f, 0.1f, kBarAlpha};
   background->raycastTarget = false;
 
   engine::GameObject* label = MakeChild(world, "Text", panel->GetTransform());
